The line reader fuzz target only ever reads with the default limit of 160 bytes per line. TextReader::ReadLine also accepts a shorter limit from its caller, and that path gets no fuzzing. Cutting at the default limit is also hard to reach, because it takes a line of more than 160 bytes. Have each non-empty input also check a reading with a short line limit that varies with the input, under the same line rules. Keep the check of the default limit, and keep the input layout so that existing inputs still describe the same file and read size.

The fuzz target opens the in-memory file once, calls ReadLine with no limit until AtEndOfText is true, and compares the collected lines with ExpectedLines. That model has rt::kMaxLineLength built in, so both sides of the comparison know a single limit. ReadLine in text_reader.h takes a second parameter, maxLength, which defaults to kMaxLineLength. Nothing in this loop passes it, so a reader that ignored the argument would get through.

The single limit also weakens what is tested. The code that cuts a line and skips its remainder only matters once more than 160 bytes stand between two line ends. A fuzzer working on small inputs rarely builds such a line. The interesting faults sit right at the cut: a line end that comes directly after the last kept byte, a CR and its LF split between two host reads there, or a Ctrl-Z inside the skipped part. With a limit of a few bytes, inputs of a dozen bytes reach these situations.

So I want two readings of the same bytes, one with the default limit and one with a short limit. Replacing the default reading with the short one would be cheaper, but it would lose the check that lines are cut at 160. The default reading also has to keep calling ReadLine without the argument. If I passed kMaxLineLength explicitly, a wrong default in the declaration would no longer be noticed. I therefore let a limit of 0 in the helper mean that the reader's own default applies, in the same way as a first byte of 0 already means reads as large as asked for.

The short limit has to come from somewhere. A second header byte is the obvious source, but it would shift the file by one byte in any input that is already saved, and a fuzz target probably has some. Deriving the limit from the file size does not work well: for small files, a limit that grows with the size would be longer than every line and would cut nothing. I take it from the first byte instead, as largestRead % 16 + 1, which gives limits from 1 to 16. The layout stays as it is, and each short limit still occurs with sixteen different values of the read-size byte.

This does tie the two settings together, because a given read size always comes with the same short limit. I accept that, since the remainder keeps the limit from simply equalling the read size, and the position of the lines in the file still varies freely against both. Adding 1 keeps 0 out, which matters because the helper reserves 0 for the default. Limits above 160 are not exercised either; the gain I am after is in short cuts.

Take a first byte of 2 and the file "abcdef", CR, LF, "xy". The present code reads it once with the default limit and expects "abcdef" and "xy", so no cut happens. With two readings, the first expects exactly the same. The second has a limit of 2 % 16 + 1 = 3 and expects "abc" and "xy". A reader that ignored the limit would return "abcdef" and abort on the length check, and one that did not skip the remainder would return "def" as an extra line.

A first byte of 0 with the file "a", CR, LF, "b" shows the edge at the cut. The short limit is 1, so "a" fills it and the CR comes next. The expected lines are "a" and "b", with no empty line between them. Today the same situation needs a line of exactly 160 bytes before the CR.

ExpectedLines needs the limit as a parameter, and its comment must stop promising 160. The rest of the model holds for any limit, because at moves on from end, the position of the line end, and not from the number of bytes kept. The loop and its aborts move into one helper that runs for both readings. The bound on the number of lines stays valid, since every line still takes at least one byte however few are kept.

The file position has to go back to 0 before each open, or the second reading would start at the point where the first one stopped. I move that reset into the helper. The host table is set up once for both readings, and each reading ends with its own Close and its own test that openHandles is 0. In the helper I call the members of TextReader, because text_reader.h declares the limit on the ReadLine member, and using members for open, end test and close as well keeps the loop consistent.

The cost is a second pass over each input, which is modest because the file lives in memory. The target is itself the test, so the comparison with the expected lines has to pin down both limits. The header comment also has to describe the two readings and the second use of the first byte, so that someone decoding a failing input can work out which limit applied.

@@ -1,8 +1,10 @@
 // The help file line reader on any bytes, served from memory through the host file calls in reads of a
-// size the input chooses. Every line must be what the line rules give for the bytes: at most 160 bytes, no
-// CR and no Ctrl-Z in it, and the reading ends.
+// size the input chooses. The file is read twice: with the reader's default line limit of 160 bytes, and
+// with a short limit, so that small inputs reach the cutting of lines too. Every line must be what the line
+// rules give for the bytes: no longer than the limit, no CR, LF or Ctrl-Z in it, and each reading ends.
 //
-// Input: one byte choosing the largest read the "disk" hands out (0: as much as asked), then the file.
+// Input: one byte choosing the largest read the "disk" hands out (0: as much as asked) and the short limit
+// (its remainder by 16, plus 1), then the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -71,18 +73,45 @@
 }
 
 // The lines the rules give: the text ends at the first Ctrl-Z or the end of the data; a line runs to the
-// next CR or LF, of which at most 160 bytes are kept; one LF right after a CR belongs to the line end.
-std::vector<std::string> ExpectedLines(std::string_view data) {
+// next CR or LF, of which at most maxLength bytes are kept; one LF right after a CR belongs to the line end.
+std::vector<std::string> ExpectedLines(std::string_view data, std::size_t maxLength) {
   const std::string_view text = data.substr(0, std::min(data.find('\x1A'), data.size()));
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    lines.emplace_back(text.substr(at, std::min<std::size_t>(end - at, rt::kMaxLineLength)));
+    lines.emplace_back(text.substr(at, std::min<std::size_t>(end - at, maxLength)));
     at = end + 1;
     if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
   return lines;
+}
+
+// Reads the whole file from its start and holds the lines against the rules. A lineLimit of 0 leaves the
+// limit out of the call, so that the reader's default applies, which must be kMaxLineLength.
+void CheckReading(std::size_t lineLimit) {
+  const std::size_t maxLength = lineLimit != 0 ? lineLimit : rt::kMaxLineLength;
+  const std::vector<std::string> expected = ExpectedLines(fileBytes, maxLength);
+  filePosition = 0;
+  rt::TextReader reader;
+  if (reader.Open("TAVRIN!.DOC") != 0) std::abort();
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEndOfText()) {
+    // Each line takes at least one byte, so a reader that does not move on is caught here.
+    if (lines.size() > fileBytes.size()) std::abort();
+    if (lineLimit != 0) {
+      reader.ReadLine(line, lineLimit);
+    } else {
+      reader.ReadLine(line);
+    }
+    if (line.size() > maxLength) std::abort();
+    if (line.find_first_of("\r\n\x1A") != std::string::npos) std::abort();
+    lines.push_back(line);
+  }
+  reader.Close();
+  if (openHandles != 0) std::abort();
+  if (lines != expected) std::abort();
 }
 
 }  // namespace
@@ -91,7 +120,6 @@
   if (size == 0) return 0;
   largestRead = data[0];
   fileBytes = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
-  filePosition = 0;
   openHandles = 0;
   rt::ResetIo();  // the calls the reader does not make stay the host's
   rt::HostIo& io = rt::Io();
@@ -103,22 +131,9 @@
   io.fstat = FakeFstat;
   io.close = FakeClose;
 
-  const std::vector<std::string> expected = ExpectedLines(fileBytes);
-  rt::TextReader reader;
-  if (rt::OpenForReading(reader, "TAVRIN!.DOC") != 0) std::abort();
-  std::vector<std::string> lines;
-  std::string line;
-  while (!rt::AtEndOfText(reader)) {
-    // Each line takes at least one byte, so a reader that does not move on is caught here.
-    if (lines.size() > fileBytes.size()) std::abort();
-    rt::ReadLine(reader, line);
-    if (line.size() > rt::kMaxLineLength) std::abort();
-    if (line.find_first_of("\r\n\x1A") != std::string::npos) std::abort();
-    lines.push_back(line);
-  }
-  rt::Close(reader);
-  if (openHandles != 0) std::abort();
-  if (lines != expected) std::abort();
+  CheckReading(0);
+  // From 1 to 16 bytes, taken from the read size so that the input keeps its layout.
+  CheckReading(largestRead % 16 + 1);
   rt::ResetIo();
   return 0;
 }
